GetNextTokenSpace in both replaced PCD protocols answers from the firmware's list alone, so code that discovers token spaces by walking it never meets the spaces that the board database owns. Please let the walk in each protocol also reach the owned spaces. The firmware's spaces should keep their present order and come first. No space should appear twice, and the walk should end with an error status and a NULL space. It should also work when the firmware has no such protocol. A call with a NULL argument should return EFI_INVALID_PARAMETER. The counters should not change.

Both enumeration members are plain forwards today. PiGetNextTokenSpace returns FirmwarePiPcd()->GetNextTokenSpace(G) when the firmware had the protocol and EFI_NOT_FOUND otherwise, and GetNextTokenSpace does the same with FirmwarePcd(). The comment above the first one states the consequence outright: the database adds no spaces to the list. A caller that already knows a board GUID can use it, but a caller that finds its spaces by walking the list has no way to reach one.

Take a firmware that lists F1 and F2, and a database whose OwnedSpaces holds B1. Starting from NULL, the present code gives F1, then F2, and then whatever the firmware answers at its end, which is probably EFI_NOT_FOUND. B1 never appears. If the caller passes B1 itself, the GUID goes to a firmware that does not know it, so the answer is probably an error as well. With the new code the call after F2 succeeds and gives B1, and the call after B1 returns EFI_NOT_FOUND with the space set to NULL.

The main decision is the order. Putting the owned spaces first would make the code shorter, because the firmware's list could simply run to its end behind them. It would also change the first answer that every walker gets today. I prefer to put the firmware's spaces first and append the owned ones, so that each successful answer the firmware gives now stays exactly as it is. Only the point where the list used to end behaves differently.

Appending requires knowing which list the caller's current GUID belongs to. The firmware's error status alone does not settle this, since an implementation may well use the same status for the end of its list and for a GUID it has never heard of. So I walk the firmware's list from NULL in FwListsSpace and compare GUID contents. The walk uses a pointer of its own, so the caller's variable is untouched, and it stops on an error or on a NULL result.

That gives NextTokenSpace three cases. A NULL start or a GUID that the firmware lists is forwarded, and the owned spaces follow only if the firmware reports an error. A GUID that is owned but not listed by the firmware continues behind its own position in OwnedSpaces. A GUID that belongs to neither list goes to the firmware, as it does now, and the firmware's status is returned directly. An unknown GUID therefore cannot slip into the board's part of the walk.

Repeats need care, because the caller resumes by GUID and not by position. If the firmware lists a space that the database also owns, that space is given once, in the firmware's position, and skipped when the owned spaces are appended. If OwnedSpaces contains the same GUID twice, only its first entry counts. Without that rule a list such as B1, B2, B1 would send the caller from the second B1 back to B2 forever.

With OwnedSpaces holding F2, B1 and B1, and the same firmware as before, the new walk gives F1, F2 and B1 and then ends. After F2 the firmware reports its end, entry 0 is skipped because the firmware lists it, and entry 1 is returned. Resuming from B1 starts at entry 2, which is skipped because the first match for its GUID is entry 1. The present code gives only F1 and F2 for this database.

The resume step needs a position, while SpaceOwned only answers yes or no. I move its loop into OwnedSpaceIndex, which returns the first matching position, or the count when nothing matches. SpaceOwned then becomes a comparison of that result with the count. Its answers stay the same: a NULL space is still never owned, and a missing database still owns nothing, because OwnedSpaceCount gives 0 in that case. This avoids a second copy of the GUID search.

When the firmware had no such protocol, the present members always return EFI_NOT_FOUND. The new helper then receives a NULL Forward, treats the firmware's list as empty and begins directly with the owned spaces. Each table passes the function of its own original, so PCD_PROTOCOL continues from its own firmware list and EFI_PCD_PROTOCOL from the other one. The two firmware lists are probably identical, but nothing here depends on that.

I keep no cursor between calls. The harness restores the firmware's protocols and installs a database again while it runs, so a remembered position could refer to the wrong database. Deriving the position from the GUID costs repeated walks of the firmware's list, which is acceptable in a test harness with probably a handful of owned spaces.

Two details are visible to callers. The helper has to read the caller's variable, so a NULL argument now returns EFI_INVALID_PARAMETER instead of being handed to the firmware. When nothing is left, the space is set to NULL, and if the last step went through the firmware its own error status is returned. The counters are not touched, just as the present forwards do not touch them; this matters because the harness checks compare counter values such as RefusedWrites.

A test should walk both tables from NULL and compare the first part with a direct walk of BoardPcdFirmwarePcd() and BoardPcdFirmwarePiPcd(). After that part it should expect each owned space exactly once, then an error status and a NULL space. It should also cover a database that repeats an owned GUID, a GUID known to neither side, a NULL argument, and counters that are equal before and after the walk. A database without owned spaces should give the firmware's list alone.

@@ -2,7 +2,8 @@
  * Puts a table-driven PCD database in front of the firmware's two PCD protocols and can put the
  * originals back. Both protocol tables lead to the same helpers: a read is answered from the
  * database, reported as absent when its token space is owned but the token is not listed, or
- * forwarded to the firmware's original; writes reach the database only. The database pointer, the
+ * forwarded to the firmware's original; writes reach the database only. The enumeration of token
+ * spaces gives the firmware's spaces first and the owned ones after them. The database pointer, the
  * counters and the two replacement slots are shared by all members. AppInit must have run before
  * BoardPcdInstall, and since the tables live in this image, BoardPcdRestore has to run before the
  * image goes away.
@@ -56,16 +57,22 @@
   return nullptr;
 }
 
+UINTN OwnedSpaceCount() { return mDatabase != nullptr ? mDatabase->OwnedSpaceCount : 0; }
+
+// The position of the first owned space equal to Space, or OwnedSpaceCount() when there is none.
+UINTN OwnedSpaceIndex(const EFI_GUID *Space) {
+  const UINTN Count = OwnedSpaceCount();
+  for (UINTN Index = 0; Space != nullptr && Index < Count; Index++) {
+    if (GuidsEqual(mDatabase->OwnedSpaces[Index], Space)) {
+      return Index;
+    }
+  }
+  return Count;
+}
+
 // The default space (NULL) is never owned, so a default-space token that the database does not
 // list goes to the firmware.
-BOOLEAN SpaceOwned(const EFI_GUID *Space) {
-  for (UINTN Index = 0; Space != nullptr && mDatabase != nullptr && Index < mDatabase->OwnedSpaceCount; Index++) {
-    if (GuidsEqual(mDatabase->OwnedSpaces[Index], Space)) {
-      return TRUE;
-    }
-  }
-  return FALSE;
-}
+BOOLEAN SpaceOwned(const EFI_GUID *Space) { return OwnedSpaceIndex(Space) < OwnedSpaceCount() ? TRUE : FALSE; }
 
 // How a read is answered: from the database, as absent, or by the firmware.
 enum class SOURCE { Board, Absent, Firmware };
@@ -150,6 +157,21 @@
   return FirmwarePiPcd() ? FirmwarePiPcd()->GetBool(G, T) : FALSE;
 }
 
+// GetNextTokenSpace of one of the originals; NULL when the firmware had no such protocol.
+typedef EFI_STATUS(EFIAPI *FW_NEXT_TOKEN_SPACE)(const EFI_GUID **Space);
+
+// Walks the firmware's list from its start, because the status for a space that the firmware does
+// not know may be the same as the one for the end of the list.
+BOOLEAN FwListsSpace(const EFI_GUID *Space, FW_NEXT_TOKEN_SPACE Forward) {
+  const EFI_GUID *Known = nullptr;
+  while (Forward != nullptr && !EFI_ERROR(Forward(&Known)) && Known != nullptr) {
+    if (GuidsEqual(Known, Space)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 VOID *ReadPointer(const EFI_GUID *Space, UINTN Token) {
   BOARD_PCD_TOKEN *Entry = nullptr;
   switch (ReadSource(Space, Token, &Entry)) {
@@ -242,6 +264,38 @@
   }
   *Token = Best;
   return Best == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+// Next token space: the firmware's in its own order, then the owned ones that it does not list.
+// NULL starts the enumeration, and *Space is NULL again after the last. Not counted as a read.
+EFI_STATUS NextTokenSpace(const EFI_GUID **Space, FW_NEXT_TOKEN_SPACE Forward) {
+  if (Space == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  UINTN Index = 0;
+  const BOOLEAN InFirmwarePart = (*Space == nullptr || FwListsSpace(*Space, Forward)) ? TRUE : FALSE;
+  if (InFirmwarePart || !SpaceOwned(*Space)) {
+    if (Forward != nullptr) {
+      Status = Forward(Space);
+    }
+    // A space that neither side knows gets the firmware's answer and no owned space after it.
+    if (!EFI_ERROR(Status) || !InFirmwarePart) {
+      return Status;
+    }
+  } else {
+    Index = OwnedSpaceIndex(*Space) + 1;
+  }
+  for (; Index < OwnedSpaceCount(); Index++) {
+    const EFI_GUID *Owned = mDatabase->OwnedSpaces[Index];
+    // Only the first of equal entries counts; a repeated one would lead the caller in a circle.
+    if (OwnedSpaceIndex(Owned) == Index && !FwListsSpace(Owned, Forward)) {
+      *Space = Owned;
+      return EFI_SUCCESS;
+    }
+  }
+  *Space = nullptr;
+  return Status;
 }
 
 // The same two tests as in ReadSource, but without touching the counters, for the callback
@@ -282,10 +336,9 @@
   return FirmwarePiPcd()->CancelCallback(G, T, F);
 }
 EFI_STATUS EFIAPI PiGetNextToken(const EFI_GUID *G, UINTN *T) { return NextToken(G, T); }
-// The list of token spaces comes from the firmware's original alone; the database adds no spaces
-// to it.
+// Each protocol continues the list of its own original with the owned spaces.
 EFI_STATUS EFIAPI PiGetNextTokenSpace(const EFI_GUID **G) {
-  return FirmwarePiPcd() ? FirmwarePiPcd()->GetNextTokenSpace(G) : EFI_NOT_FOUND;
+  return NextTokenSpace(G, FirmwarePiPcd() ? FirmwarePiPcd()->GetNextTokenSpace : nullptr);
 }
 
 // ---- PCD_PROTOCOL members of the default space; the Ex forms are the PI ones.
@@ -320,7 +373,7 @@
   return FirmwarePcd()->CancelCallback(G, T, F);
 }
 EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **G) {
-  return FirmwarePcd() ? FirmwarePcd()->GetNextTokenSpace(G) : EFI_NOT_FOUND;
+  return NextTokenSpace(G, FirmwarePcd() ? FirmwarePcd()->GetNextTokenSpace : nullptr);
 }
 
 // The Ex entries, and GetNextToken, can point straight at the PI functions because they take the
